The exception reader's tests try damaged input at only a few places. Truncation is tried at seven hand-picked lengths, the too-large string count only on the outermost name, and odd flag values only on the outermost record. A reader that mishandled the message, the stack trace or a nested record could still pass. We want two-record chains cut at every byte, through both `readException` and `readAndThrowException`. Oversized and unbacked counts should be tried on every string of such a chain, odd flags on both nesting records, and cuts around the 100-level limit. Existing checks must stay.

The record format is simple: a four-byte code, three strings that each carry a count, and a flag byte, possibly followed by a nested record. `readException` promises that on failure the target exception is unchanged and that whatever was consumed stays consumed. That promise applies at every byte of the input, but the failure tests sample only a few positions, and most of those lie in the outermost record.

The truncation table shows this. It cuts the outer record at lengths 0, 3, 4 and 10 and just before its flag, and it cuts the nested record once, three bytes before the end. No row stops inside the outer message or in the nested code. Both records there use short strings, so each count takes one byte, and cutting that chain can never split a count in the middle.

The string-count test has the same limit. Its `too_large` input keeps the four code bytes and puts the count straight after them, so the count always belongs to the outermost name. If the stack trace or a nested message were read with another limit, this input would not show it.

The positions themselves are also awkward. The nested-record test finds a flag at `4 + 14 + 6 + 1`, and the truncation table uses `4 + 14 + 8 + 1`. Both sums are correct, but they hold only for one particular name and message, and a reader has to redo the arithmetic to see which field is meant. Adding many more positions in that style would be error-prone.

So I want the test to know where each field lies. A small `RecordChain` builds its bytes through the existing `exceptionRecord` and records, for every field, its beginning, the width of its count and its size. The code and the flag have a count width of 0. With that layout a test can name a field instead of an offset. I prefer this to decoding the bytes again in the test, because a second parser could share a mistake with the real one.

The expected failure of a cut follows from the layout. If the cut falls before a field's data, the count is incomplete, and `readVarUInt` reports "Attempt to read after eof". If it falls within the data, the result is CANNOT_READ_ALL_DATA with the bytes present and the bytes wanted. Fixed-width fields need no special rule: their data starts where the field starts, so a missing flag gives 0 of 1. An empty string has only a count, so the second case cannot arise for it.

A computed expectation could be wrong in the same way as the code it checks, so the hand-written truncation rows stay. They still state literal numbers such as 5 of 13 and 5 of 6, and they anchor the calculated ones. The message text moves into one function that both kinds of expectation use, and the table keeps its short local name for it.

For the exhaustive test I choose a first message of 200 bytes and a last stack trace of 130 bytes, because each of those counts needs two bytes. The chain is 375 bytes long, which gives 375 proper prefixes, the empty one included. `checkInAllWindows` runs each of them in windows of 1, 3 and 16 bytes and whole, which is still a small amount of work.

Two neighbouring cuts show the difference. The code takes 4 bytes and the name 14, so the message count occupies offsets 18 and 19. A prefix of 19 bytes ends inside the count and must give "Attempt to read after eof". A prefix of 20 bytes has the whole count and no data, so it must give "Cannot read all data. Bytes read: 0. Bytes expected: 200." In the present truncation table the message count is a single byte at offset 18, so neither situation occurs in it.

For counts, I put a chosen count and the bytes "abc" in place of each of the six strings of a two-record chain. With 0x1000000 the reader must stop with "Exception: Too large string size." and leave "abc" unread. With 0xFFFFFF, the largest permitted count, it must consume "abc" and report 3 of 16777215. The first failure is a plain Poco::Exception, which the shared case runner does not catch, so the test's reader turns its display text into part of the value. It rethrows a DB::Exception first, so that the two kinds cannot be confused.

The flag test today sets only the first record's flag to 2 and to 0x80. The chain has three records, so two of them carry a flag that announces another. I run both of those flags through 2, 0x80 and 0xFF and expect the same chain each time, because `readBinary` for bool treats any non-zero byte as true. The variable is called `two_levels` although it holds three records, so it gets an accurate name as well.

At the depth limit, the existing case leaves the whole 102nd record unread, so the refusal must come right after the flag before it. Two cuts make that precise. If the input ends immediately after that flag, the result must still be TOO_DEEP_RECURSION. If it ends one byte earlier, the flag is missing and the result is an ordinary 0 of 1. I also reword the comment there, since the flag in question announces the 101st nested record and does not belong to it.

`readAndThrowException` has a single truncated input, five bytes long, which expects 0 of 13. I keep it and add every cut of its own two-record chain, comparing code, message and unread bytes. This function has no target exception to leave alone, so the value part of the expected outcome does not apply. I compare only the outermost code and message of the error here, since those are what the layout determines.

These tests describe what the reader already does, so nothing in the program should need to change. The one assumption I rely on is that `readException` reads all three strings, at every level, through the same default-limited string reader. Its description calls them all binary strings and mentions no separate limit, so this is probably so, and the new count cases are what would reveal an exception. The present allocation bounds remain as they are, since they concern cost and not the position of the damage.

@@ -7,6 +7,9 @@
 #include <support/DbException.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace DB::ErrorCodes
 {
@@ -56,6 +59,81 @@
 }
 
 const std::string untouched = "7: untouched\n";
+
+/// The message of CANNOT_READ_ALL_DATA.
+std::string allDataMessage(size_t read, size_t expected)
+{
+    return "Cannot read all data. Bytes read: " + std::to_string(read) + ". Bytes expected: " + std::to_string(expected) + ".";
+}
+
+/// Records in binary form, each nested in the one before it, and where each of their fields lies,
+/// so that a test can cut or damage the chain at a field that it names.
+struct RecordChain
+{
+    /// The fields of one record in the order of their bytes.
+    enum Part { Code, Name, Message, Trace, NestedFlag, PartsInRecord };
+    static constexpr Part strings[] = {Name, Message, Trace};
+
+    /// The code and the flag have a fixed width and no count: their `count_size` is 0.
+    struct Field
+    {
+        size_t begin;
+        size_t count_size;
+        size_t size;
+
+        size_t data() const { return begin + count_size; }
+        size_t end() const { return data() + size; }
+    };
+
+    std::string bytes;
+    std::vector<Field> fields;
+
+    RecordChain & add(Int32 code, const std::string & name, const std::string & message, const std::string & stack_trace, char has_nested)
+    {
+        addField(0, sizeof(code));
+        for (const std::string * s : {&name, &message, &stack_trace})
+            addField(varUInt(s->size()).size(), s->size());
+        addField(0, 1);
+        bytes += exceptionRecord(code, name, message, stack_trace, has_nested);
+        return *this;
+    }
+
+    void addField(size_t count_size, size_t size)
+    {
+        const size_t begin = fields.empty() ? 0 : fields.back().end();
+        fields.push_back({begin, count_size, size});
+    }
+
+    const Field & at(size_t record, Part part) const { return fields[record * PartsInRecord + part]; }
+
+    /// The chain up to a string, then `count` as the string's count and three bytes.
+    std::string withCount(size_t record, Part part, UInt64 count) const
+    {
+        return bytes.substr(0, at(record, part).begin) + varUInt(count) + "abc";
+    }
+
+    /// What reading only the first `length` bytes, fewer than all, leaves behind.
+    Outcome outcomeOfCut(size_t length) const
+    {
+        for (const auto & field : fields)
+        {
+            if (length < field.data())
+                return {untouched, "", ErrorCodes::ATTEMPT_TO_READ_AFTER_EOF, "Attempt to read after eof"};
+            if (length < field.end())
+                return {untouched, "", ErrorCodes::CANNOT_READ_ALL_DATA, allDataMessage(length - field.data(), field.size)};
+        }
+        ADD_FAILURE() << "nothing is cut off at " << length;
+        return {};
+    }
+
+    std::vector<io_test::ReaderCase> everyCut() const
+    {
+        std::vector<io_test::ReaderCase> cases;
+        for (size_t length = 0; length < bytes.size(); ++length)
+            cases.push_back({bytes.substr(0, length), outcomeOfCut(length)});
+        return cases;
+    }
+};
 
 std::string chainOf(size_t records)
 {
@@ -85,20 +163,23 @@
 
 TEST(ExceptionReaderTest, NestedRecordsKeepTheirCodesWithoutTheAdditionalMessage)
 {
-    const std::string two_levels = exceptionRecord(1, "DB::Exception", "outer", "", 1)
-        + exceptionRecord(2, "Poco::Exception", "middle", "t", 1) + exceptionRecord(3, "DB::Exception", "inner", "", 0);
+    const RecordChain three_levels = RecordChain()
+        .add(1, "DB::Exception", "outer", "", 1)
+        .add(2, "Poco::Exception", "middle", "t", 1)
+        .add(3, "DB::Exception", "inner", "", 0);
     const std::string expected = "1: Peer. outer.\n2: Poco::Exception. middle. Stack trace:\n\nt\n3: inner.\n";
-    std::string any_flag = two_levels;
-    any_flag[4 + 14 + 6 + 1] = 2;
-    std::string top_bit_flag = two_levels;
-    top_bit_flag[4 + 14 + 6 + 1] = '\x80';
-
-    io_test::checkInAllWindows("readException", readInto("Peer"), {
-        {two_levels + "x", {expected, "x"}},
-        /// Any non-zero flag means a nested record follows.
-        {any_flag, {expected, ""}},
-        {top_bit_flag, {expected, ""}},
-    });
+
+    std::vector<io_test::ReaderCase> cases;
+    cases.push_back({three_levels.bytes + "x", {expected, "x"}});
+    /// Any non-zero flag means a nested record follows, in a nested record too.
+    for (size_t record = 0; record < 2; ++record)
+        for (char flag : {'\x02', '\x80', '\xFF'})
+        {
+            std::string input = three_levels.bytes;
+            input[three_levels.at(record, RecordChain::NestedFlag).begin] = flag;
+            cases.push_back({input, {expected, ""}});
+        }
+    io_test::checkInAllWindows("readException", readInto("Peer"), cases);
 }
 
 TEST(ExceptionReaderTest, ChainsAreBoundedAt100NestedRecords)
@@ -107,13 +188,16 @@
     for (size_t level = 0; level < 101; ++level)
         deepest_expected += std::to_string(level) + ": " + std::to_string(level) + ".\n";
     const std::string one_more = chainOf(102);
-    /// The reader stops after the flag of the 101st nested record.
-    const std::string unread_of_one_more = one_more.substr(chainOf(101).size());
+    /// The reader stops after the flag that announces the 101st nested record.
+    const size_t consumed = chainOf(101).size();
+    const std::string too_deep = "Exception record nested deeper than 100 levels";
 
     io_test::checkInAllWindows("readException", readInto(""), {
         {chainOf(101), {deepest_expected, ""}},
-        {one_more, {untouched, unread_of_one_more, ErrorCodes::TOO_DEEP_RECURSION,
-                    "Exception record nested deeper than 100 levels"}},
+        {one_more, {untouched, one_more.substr(consumed), ErrorCodes::TOO_DEEP_RECURSION, too_deep}},
+        /// That flag is enough, even with nothing behind it; without it the chain is only cut short.
+        {one_more.substr(0, consumed), {untouched, "", ErrorCodes::TOO_DEEP_RECURSION, too_deep}},
+        {one_more.substr(0, consumed - 1), {untouched, "", ErrorCodes::CANNOT_READ_ALL_DATA, allDataMessage(0, 1)}},
     });
 }
 
@@ -140,24 +224,31 @@
 
 TEST(ExceptionReaderTest, TruncatedRecordsFailAndLeaveTheExceptionAlone)
 {
-    const std::string record = exceptionRecord(60, "DB::Exception", "message", "", 1) + exceptionRecord(61, "N", "nested", "", 0);
+    const RecordChain chain = RecordChain().add(60, "DB::Exception", "message", "", 1).add(61, "N", "nested", "", 0);
+    const std::string & record = chain.bytes;
     const int ALL_DATA = ErrorCodes::CANNOT_READ_ALL_DATA;
-    auto all_data = [](size_t read, size_t expected)
-    {
-        return "Cannot read all data. Bytes read: " + std::to_string(read) + ". Bytes expected: " + std::to_string(expected) + ".";
-    };
+    const auto all_data = allDataMessage;
     io_test::checkInAllWindows("readException", readInto(""), {
         {"", {untouched, "", ALL_DATA, all_data(0, 4)}},
         {record.substr(0, 3), {untouched, "", ALL_DATA, all_data(3, 4)}},
         {record.substr(0, 4), {untouched, "", ErrorCodes::ATTEMPT_TO_READ_AFTER_EOF, "Attempt to read after eof"}},
         {record.substr(0, 10), {untouched, "", ALL_DATA, all_data(5, 13)}},
         /// Without the nested flag.
-        {record.substr(0, 4 + 14 + 8 + 1), {untouched, "", ALL_DATA, all_data(0, 1)}},
+        {record.substr(0, chain.at(0, RecordChain::NestedFlag).begin), {untouched, "", ALL_DATA, all_data(0, 1)}},
         /// Inside the nested record.
         {record.substr(0, record.size() - 3), {untouched, "", ALL_DATA, all_data(5, 6)}},
         /// A string count whose bytes all have the high bit set runs into the end.
         {record.substr(0, 4) + "\xFF\xFF", {untouched, "", ErrorCodes::ATTEMPT_TO_READ_AFTER_EOF, "Attempt to read after eof"}},
     });
+}
+
+TEST(ExceptionReaderTest, ChainsCutAtAnyByteFailInTheFieldThatIsShort)
+{
+    /// The first message and the last trace have counts of two bytes, which a cut can split.
+    const RecordChain chain = RecordChain()
+        .add(60, "DB::Exception", std::string(200, 'm'), "0. frame", 1)
+        .add(61, "", "nested", std::string(130, 't'), 0);
+    io_test::checkInAllWindows("readException", readInto("Peer"), chain.everyCut());
 }
 
 TEST(ExceptionReaderTest, StringCountsAreLimitedAndAllocatedOnlyAsBytesArrive)
@@ -199,6 +290,36 @@
                             "Cannot read all data. Bytes read: 3. Bytes expected: 16777215.");
         EXPECT_LT(allocations.peak(), 64 * 1024);
     }
+}
+
+TEST(ExceptionReaderTest, StringCountsAreLimitedInEveryStringOfAChain)
+{
+    /// The limit throws a plain Poco::Exception; its text is appended to the value.
+    auto reader = [](std::string & value, DB::ReadBuffer & buf)
+    {
+        try
+        {
+            readInto("")(value, buf);
+        }
+        catch (const DB::Exception &)
+        {
+            throw;
+        }
+        catch (const Poco::Exception & e)
+        {
+            value += e.displayText();
+        }
+    };
+    const RecordChain chain = RecordChain().add(1, "DB::Exception", "outer", "t", 1).add(2, "N", "inner", "u", 0);
+    std::vector<io_test::ReaderCase> cases;
+    for (size_t record = 0; record < 2; ++record)
+        for (auto part : RecordChain::strings)
+        {
+            cases.push_back({chain.withCount(record, part, 0x1000000), {untouched + "Exception: Too large string size.", "abc"}});
+            cases.push_back({chain.withCount(record, part, 0xFFFFFF),
+                             {untouched, "", ErrorCodes::CANNOT_READ_ALL_DATA, allDataMessage(3, 0xFFFFFF)}});
+        }
+    io_test::checkInAllWindows("readException", reader, cases);
 }
 
 TEST(BinaryReaderTest, VarUIntTakesAtMostNineBytes)
@@ -236,7 +357,9 @@
 
 TEST(ExceptionReaderTest, ReadAndThrowRethrowsTheRecordOrTheReadingError)
 {
-    const std::string record = exceptionRecord(60, "DB::Exception", "outer", "", 1) + exceptionRecord(61, "N", "inner", "", 0);
+    const RecordChain chain = RecordChain().add(60, "DB::Exception", "outer", "", 1).add(61, "N", "inner", "", 0);
+    const std::string & record = chain.bytes;
+    const auto cuts = chain.everyCut();
     /// The code and the count of the name's 13 bytes, none of which follow.
     const std::string truncated = record.substr(0, 5);
     for (size_t window : test_support::reader_windows)
@@ -255,7 +378,15 @@
         buf = test_support::makeWindowedReader(truncated, window);
         EXPECT_DB_EXCEPTION(DB::readAndThrowException(*buf, "From peer"), ErrorCodes::CANNOT_READ_ALL_DATA,
                             "Cannot read all data. Bytes read: 0. Bytes expected: 13.");
-    }
-}
-
-}
+
+        for (const auto & c : cuts)
+        {
+            SCOPED_TRACE(test_support::hex(c.input));
+            buf = test_support::makeWindowedReader(c.input, window);
+            EXPECT_DB_EXCEPTION(DB::readAndThrowException(*buf, "From peer"), c.expected.code, c.expected.message);
+            EXPECT_EQ(test_support::unread(*buf), c.expected.rest);
+        }
+    }
+}
+
+}
